StoreList copes with being given the list it already holds under the same handle and kind. A held list passed for another kind or handle ends up owned twice, and one passed with an invalid kind is freed while the cache still refers to it. A held list should move to the place it is stored under, or leave the cache when the kind is refused, so that it has one owner.

StoreList wraps the incoming pointer in the unique_ptr `owned` and then compares it with a single slot, `c->lists[kind - 1]`. If that slot already holds the same pointer, `owned.release()` avoids a second owner. No other slot is compared, although FetchList hands out raw pointers to held lists and a caller can pass one back under a different kind or handle. The early return for a bad kind comes even before that comparison, so `owned` deletes the list whether or not the cache holds it.

Take a list A that is held for handle 3 under kOpenFiles with count 4. StoreList(3, A, kClients, 4) finds a different pointer in the kClients slot and moves `owned` into it. Both slots now own A, both counts are 4, and whichever slot is cleared first leaves the other with a deleted object. With the new code the kOpenFiles slot becomes empty with count 0, and the kClients slot holds A with count 4. StoreList(3, A, 5, 4) fails kindOk, because 5 is above kFileHandles. Today A is deleted while the kOpenFiles slot still points to it. With the new code that slot is emptied first, and A is then deleted once.

I want the cache to give up its hold before anything else is decided. A small helper, letGo, walks the map, releases the slot that holds the pointer without deleting the list, and sets its count to 0. After that `owned` is the only owner on every path, and the special case for the same slot disappears, because storing a list again in its own place is just a release followed by a move. I could instead ignore a list that is held elsewhere, but then the call would store nothing, although StoreList is meant to take the list under the given kind. Comparing only the four slots of the given handle would miss a list that belongs to another handle.

The helper reads the map, so the lock has to be taken before the kind is checked. `owned` is still declared before the lock, so a refused list is deleted after the mutex is released. If find throws while making room for a new handle, `owned` frees the list and no slot refers to it any more. A null list is skipped by the helper and still empties the slot it is stored under, as it does now. The walk adds a pass over the held connections to each store, which should be negligible next to fetching a list from the engine.

The exports in monitor.cpp pass `list.release()`, which is probably always a freshly built list, so they should see no difference. A test should store one list under kOpenFiles and then under kClients, and expect FetchList to return null for the first kind and the same pointer with the new count for the second. It should do the same across two handles, and check that a held list stored with kind 5 is no longer fetched. Storing a list again under its own kind must keep the pointer and take the new count.

@@ -43,6 +43,21 @@
   return &(*s_map)[key];
 }
 
+// Ends the cache's hold on the list, under whatever handle and kind it has
+// it, without freeing the list; the place it leaves is empty with count 0.
+void letGo(const EntryList* list) REQUIRES(s_lock) {
+  if (!s_map || !list) return;
+  for (auto& entry : *s_map) {
+    CConnection& c = entry.second;
+    for (uint32_t k = kOpenFiles; k <= kFileHandles; ++k) {
+      if (c.lists[k - 1].get() != list) continue;
+      c.lists[k - 1].release();
+      c.counts[k - 1] = 0;
+      return;
+    }
+  }
+}
+
 bool kindOk(uint32_t kind) { return kind >= kOpenFiles && kind <= kFileHandles; }
 
 }  // namespace
@@ -64,13 +79,15 @@
 
 void StoreList(int32_t handle, EntryList* list, uint32_t kind, uint32_t count) {
   std::unique_ptr<EntryList> owned(list);
+  qxcore::MutexLock hold(&s_lock);
+  // A list the cache already holds moves: from here `owned` is its one
+  // owner, also when the kind is refused and the list is freed.
+  letGo(list);
   if (!kindOk(kind)) return;
-  qxcore::MutexLock hold(&s_lock);
   CConnection* c = find(handle, true);
   // Every kind replaces what it held: keeping an old open-files list
   // beside a new count would leave the count naming entries it lacks.
-  if (c->lists[kind - 1].get() != list) c->lists[kind - 1] = std::move(owned);
-  else owned.release();
+  c->lists[kind - 1] = std::move(owned);
   c->counts[kind - 1] = kind == kFileHandles ? 0 : count;
 }
 
